Adding a shared command-line option takes two steps in two places today: a row in the option table, and a matching branch in the long if/else chain at the end of `take()`. If the branch is forgotten, the option still shows up in the help and is accepted, but its value is dropped, and only a debug assertion notices. Please make the table the one place that says where an option's value goes, so that a row without a destination does not compile. Existing spellings, help texts, table order, stored values and error messages must stay as they are.

The table describes each option's spelling, value type, range and help, but it says nothing about what happens to the value. That knowledge sits in the if/else chain at the end of `take()`, which compares `a` with each spelling a second time. The two lists are tied together only by the comment above the table, which says that an added entry also needs a branch in `take()`.

When somebody forgets the branch, the failure is quiet. The option reaches the last `else`, where `jassertfalse` fires in a debug build. In a release build the assertion does nothing, and control falls through to `return juce::Result::ok()`. The user sees the option in the help, passes it, gets no error, and nothing happens. I want the compiler to catch this mistake instead.

Most branches of the chain do the same few things. A flag sets a bool to true, a number goes through `value.trim().getIntValue()`, a path goes through `cwd.getChildFile (value)`, a text is assigned, and a press is added to a list. Which of these applies follows from the type of the field alone. So a row only has to name its field, and the conversion can be chosen from the field's type.

I therefore wrap each `Option` in an `Entry` whose first member is a `Field`, a `std::variant` of pointers to members of `GlobalOptions`. It has one alternative for each field type in use: bool, int, `juce::String`, `juce::StringArray` and `juce::File`. A row that starts with its option and names no field does not compile, because the braces of an `Option` cannot initialise a `Field`. Five small `store()` overloads do the conversions, and each takes its field by non-const reference, so an int field cannot slip into the bool overload.

The obvious alternative is a lambda in each row. It would be more flexible, but eleven lambdas would mostly repeat the same assignment with a different name, and a row could still do the wrong conversion for its type. Another option is to put the field pointer straight into `Options::Option`. That type also serves the tables of the individual commands, which have no `GlobalOptions` to point into, so the pointer does not belong there.

Two things in the chain do not follow from the field's type. The first is that `--virtual-kdorns`, `--virtual-stuck` and `--virtual-press` also set `virtualDevices`, while `--virtual-fault` deliberately does not. I make this a member of the row, `Emulation`, whose default is `unchanged`, and the three rows say `Emulation::on`. The remark about why `--virtual-fault` is different moves to the enum, where somebody choosing a value for a new row will read it.

The second is the extra check on `--virtual-press`, which parses the text before it is stored. It becomes `pressProblem()`, which returns the user's message or an empty string, and the row points to it. That is the same convention as `Options::problemWith()`, so `take()` treats both alike. The message now spells out `--virtual-press` where it used to be built from `a`. The text is identical, because that branch ran only when `a` was exactly that spelling.

The order inside `take()` matters. The extra check has to come before the field is written and before the emulation is switched on. At present a bad press returns before `virtualPresses.add (value)` and before `virtualDevices = true`, so a refused option leaves both untouched. The new lines keep that order: first `problem`, then `store()`, then the emulation flag.

Take `--virtual-press abc` as a first example. The present branch fails to parse `abc` and returns `--virtual-press takes [UNIT:]BUTTON@SECONDS (button 1 to 8), not "abc"`. Under the new lines, the entry for `--virtual-press` has `pressProblem` as its check, which gets nothing from the same parser and returns the same words. `take()` wraps them in `juce::Result::fail`, and `virtualPresses` stays as it was.

Now take `--virtual-stuck 2`. At present the shared branch for the two numeric options picks `virtualStuck` with a conditional expression, stores 2 and sets `virtualDevices`. Under the new lines the entry's field is `&GlobalOptions::virtualStuck`, so `std::visit` calls the int overload, which stores 2, and `Emulation::on` sets `virtualDevices`. Likewise `--midi-trace out.log` with `/tmp/run` as `cwd` gives `/tmp/run/out.log` both ways, now through the `juce::File` overload.

`GlobalOptions::table()` has to keep its signature, since it is declared in the header and `editorOptions()` returns a copy of it. The rows move into a file-local `entries()`, and `table()` builds a plain vector of options from them once, in the same order. The help lines and the list of accepted options come from the same `Option` values as before, so callers get the same names and help.

One case remains where no entry is found: `accepted` is a parameter, so a caller could pass an option that is not in the table at all. The present chain asserts and reports success then, and I keep exactly that. The assertion now means a caller's mistake rather than a forgotten branch, and its comment says so. Both known callers pass `lumoOptions()` or `editorOptions()`, so this should not happen in practice.

I leave the choice of options for the second program where it is. A new row still reaches that program unless `lumoOptions()` leaves it out, and the comment above the table goes on saying so. That default is visible in the help and harmless, unlike a value that disappears. Moving it into the rows would be a separate decision.

A test should give each option of the table a valid value through `take()` and look at the field it belongs to, including a relative path for the file and folder options. It should also pin that the three emulation options turn `virtualDevices` on while `--virtual-fault` leaves it off, that two presses are both kept in order, and that a malformed press changes neither `virtualPresses` nor `virtualDevices`. The compiler covers the rest: a row that names no field, or a field whose type `Field` does not list, does not build.

@@ -13,37 +13,77 @@
 #include "upgrade/FirmwareServer.h"
 
 #include <algorithm>
-
-// An entry added here also needs a branch in take(), which otherwise ends at the assertion. The
+#include <variant>
+
+namespace
+{
+    // The field an option is stored in. The field's type decides how: see store().
+    using Field = std::variant<bool GlobalOptions::*, int GlobalOptions::*, juce::String GlobalOptions::*,
+                               juce::StringArray GlobalOptions::*, juce::File GlobalOptions::*>;
+
+    // Whether giving an option turns the emulation on by itself. --virtual-fault does not, which is
+    // why check() looks for that combination.
+    enum class Emulation { unchanged, on };
+
+    // One row of the table: an option and what take() does with it.
+    struct Entry
+    {
+        Field field;
+        GlobalOptions::Option option;
+        Emulation emulation = Emulation::unchanged;
+        // What is wrong with a value that Options::problemWith() lets through; empty when nothing is.
+        juce::String (*problem) (const juce::String& value) = nullptr;
+    };
+
+    // Parsed here only to refuse bad text early. The text itself is stored, and check() and
+    // virtualSetup() parse it again.
+    juce::String pressProblem (const juce::String& value)
+    {
+        if (VirtualDevices::Press::parse (value))
+            return {};
+        return "--virtual-press takes [UNIT:]BUTTON@SECONDS (button 1 to 8), not " + value.quoted();
+    }
+
+    // One overload for each type in Field. The value has passed its checks; a flag has none.
+    void store (bool& field, const juce::String&, const juce::File&) { field = true; }
+    void store (int& field, const juce::String& value, const juce::File&) { field = value.trim().getIntValue(); }
+    void store (juce::String& field, const juce::String& value, const juce::File&) { field = value; }
+    void store (juce::StringArray& field, const juce::String& value, const juce::File&) { field.add (value); }
+    void store (juce::File& field, const juce::String& value, const juce::File& cwd) { field = cwd.getChildFile (value); }
+} // namespace
+
+// An entry added here needs nothing in take(), unless its field has a type that Field lacks. The
 // editor accepts the whole table, and lumo gets the new entry too unless lumoOptions() leaves it
 // out.
-const std::vector<GlobalOptions::Option>& GlobalOptions::table()
+static const std::vector<Entry>& entries()
 {
     using Options::Type;
-    static const std::vector<Option> options {
-        { .name = "--virtual-devices",
-          .help = "use emulated devices on an in-process MIDI bus instead of the system's ports" },
-        { .name = "--virtual-fault", .valueName = "KIND", .type = Type::fault,
+    static const std::vector<Entry> options {
+        { &GlobalOptions::virtualDevices, { .name = "--virtual-devices",
+          .help = "use emulated devices on an in-process MIDI bus instead of the system's ports" } },
+        { &GlobalOptions::virtualFault, { .name = "--virtual-fault", .valueName = "KIND", .type = Type::fault,
           .help = "make unit 1's emulated boot loader misbehave (needs --virtual-devices): "
-                  + BootLoaderDevice::Fault::namesForHelp().joinIntoString (", ") },
-        { .name = "--virtual-kdorns", .valueName = "N", .type = Type::integer,
+                  + BootLoaderDevice::Fault::namesForHelp().joinIntoString (", ") } },
+        { &GlobalOptions::virtualKdorns, { .name = "--virtual-kdorns", .valueName = "N", .type = Type::integer,
           .help = "emulate N identical K-Dorns, each with its own ports and boot loader (default 1)",
-          .min = 1, .max = VirtualDevices::maxUnits },
-        { .name = "--virtual-stuck", .valueName = "N", .type = Type::integer,
-          .help = "emulated unit N starts in its boot loader with broken firmware", .min = 1, .max = VirtualDevices::maxUnits },
-        { .name = "--virtual-press", .valueName = "[U:]B@S", .type = Type::text,
+          .min = 1, .max = VirtualDevices::maxUnits }, Emulation::on },
+        { &GlobalOptions::virtualStuck, { .name = "--virtual-stuck", .valueName = "N", .type = Type::integer,
+          .help = "emulated unit N starts in its boot loader with broken firmware",
+          .min = 1, .max = VirtualDevices::maxUnits }, Emulation::on },
+        { &GlobalOptions::virtualPresses, { .name = "--virtual-press", .valueName = "[U:]B@S", .type = Type::text,
           .help = "S seconds after start, emulated unit U (default 1) presses its button B (1-8); repeatable" },
-        { .name = "--midi-trace", .valueName = "FILE", .type = Type::file,
-          .help = "record every MIDI message sent or received in FILE" },
-        { .name = "--settings-dir", .valueName = "DIR", .type = Type::folder,
-          .help = "keep the settings file in DIR instead of the user's configuration" },
-        { .name = "--firmware-server", .valueName = "URL", .type = Type::text,
-          .help = "fetch firmware from URL instead of the maker's server" },
-        { .name = "--scale", .valueName = "PERCENT", .type = Type::text,
+          Emulation::on, pressProblem },
+        { &GlobalOptions::midiTrace, { .name = "--midi-trace", .valueName = "FILE", .type = Type::file,
+          .help = "record every MIDI message sent or received in FILE" } },
+        { &GlobalOptions::settingsDir, { .name = "--settings-dir", .valueName = "DIR", .type = Type::folder,
+          .help = "keep the settings file in DIR instead of the user's configuration" } },
+        { &GlobalOptions::firmwareServer, { .name = "--firmware-server", .valueName = "URL", .type = Type::text,
+          .help = "fetch firmware from URL instead of the maker's server" } },
+        { &GlobalOptions::scale, { .name = "--scale", .valueName = "PERCENT", .type = Type::text,
           .help = "draw the windows at PERCENT (100 to 400) for this run, instead of the scale chosen in the "
-                  "menu or the desktop's" },
-        { .name = "--help", .help = "show this help" },
-        { .name = "--version", .help = "show the version" },
+                  "menu or the desktop's" } },
+        { &GlobalOptions::showHelp, { .name = "--help", .help = "show this help" } },
+        { &GlobalOptions::showVersion, { .name = "--version", .help = "show the version" } },
     };
     return options;
 }
@@ -60,6 +100,19 @@
         return options;
     }
 } // namespace
+
+// The options of entries() alone, in the same order.
+const std::vector<GlobalOptions::Option>& GlobalOptions::table()
+{
+    static const auto options = []
+    {
+        std::vector<Option> all;
+        for (const auto& e : entries())
+            all.push_back (e.option);
+        return all;
+    }();
+    return options;
+}
 
 std::vector<GlobalOptions::Option> GlobalOptions::editorOptions()
 {
@@ -103,31 +156,22 @@
             return juce::Result::fail (problem);
     }
 
-    if (a == "--virtual-devices")      virtualDevices = true;
-    else if (a == "--virtual-fault")   virtualFault = value;
-    else if (a == "--virtual-kdorns" || a == "--virtual-stuck")
-    {
-        (a == "--virtual-kdorns" ? virtualKdorns : virtualStuck) = value.trim().getIntValue();
-        // Asking for a number of units or a stuck unit turns the emulation on by itself.
-        // --virtual-fault does not, which is why check() looks for that combination.
+    const auto& all = entries();
+    const auto entry = std::find_if (all.begin(), all.end(), [&a] (const Entry& e) { return a == e.option.name; });
+    if (entry == all.end())
+    {
+        jassertfalse; // the caller accepts an option that is not in the table
+        return juce::Result::ok();
+    }
+
+    // A refused value leaves every field as it was.
+    if (entry->problem != nullptr)
+        if (const auto problem = entry->problem (value); problem.isNotEmpty())
+            return juce::Result::fail (problem);
+
+    std::visit ([&] (auto field) { store (this->*field, value, cwd); }, entry->field);
+    if (entry->emulation == Emulation::on)
         virtualDevices = true;
-    }
-    else if (a == "--virtual-press")
-    {
-        // Parsed here only to refuse bad text early. The text itself is stored, and check() and
-        // virtualSetup() parse it again.
-        if (! VirtualDevices::Press::parse (value))
-            return juce::Result::fail (a + " takes [UNIT:]BUTTON@SECONDS (button 1 to 8), not " + value.quoted());
-        virtualPresses.add (value);
-        virtualDevices = true;
-    }
-    else if (a == "--midi-trace")      midiTrace = cwd.getChildFile (value);
-    else if (a == "--settings-dir")    settingsDir = cwd.getChildFile (value);
-    else if (a == "--firmware-server") firmwareServer = value;
-    else if (a == "--scale")           scale = value;
-    else if (a == "--help")            showHelp = true;
-    else if (a == "--version")         showVersion = true;
-    else                               jassertfalse; // an option of the table that nothing takes
     return juce::Result::ok();
 }
 
